The transformation window's tests convert a single point once and run a single estimate, so the cost of either computation is measured nowhere. They also do not check that a window which has already computed something gives the right answer when its inputs change. Anyone who wants to make these two paths faster has no figure to compare with, and no protection against a result left over from the previous run. Please have the test program time point conversion and parameter estimation in a reused window, and check the results after changed inputs and after repeated runs. The existing checks stay.

The two paths that matter for speed in this window are converting the point in the input fields and estimating parameters from the ticked common points. The present tests exercise each of them once. computesOnePoint fills the inputs, clicks the convert button and compares three outputs. estimatesParameters ends after checking the label and one residual. Neither gives a timing, and neither returns to the same window for a second computation, so the tests say nothing about cost and nothing about reuse.

The need comes from what a speed-up would probably look like. TransitWindow has a private prepare step that takes a geo::Transformer, and each Transformer owns its PROJ context. Probably a good part of a conversion goes into that setup, though this still has to be measured. The obvious optimisation is to keep something between calls, and the typical fault of such an optimisation is an answer that belongs to the previous input. A test that computes only once cannot detect that fault.

This file cannot make the window itself faster, so the useful step here is to put the measurement and the correctness checks in place first. Qt Test already has QBENCHMARK, and the file already includes QtTest, so no new header is needed. I prefer QBENCHMARK to a hand-written timer with a limit, because a limit in milliseconds would depend on the machine and make the test unreliable. QBENCHMARK reports a figure and fails nothing on speed alone.

Another possibility is to time geo::Transformer directly. That would leave out reading the fields and writing the outputs, which a user of the window also pays for. I therefore call convertPoint and estimate on the window, because both are public and both return a bool. The benchmark windows are not shown, since a timing of the computation does not need them on screen. The existing tests go on using shown windows and the real button click.

For the second point I want an expected value that I can derive and not one copied from a run. The target is CGCS2000:GK3:39,zone, and the central meridian of a 3° zone is three times its number, so zone 39 has 117°. A point on that meridian has exactly the false easting of 500 km, and the zone number stands in front of it in millions. Longitude 117 must therefore give an easting of 39500000.0000 at any latitude.

As an example, take the inputs 39.9, 116.4 and 50. Under the present lines they give 4418598.0013, 39448688.8557 and 50.0000, and computesOnePoint ends there. With the new lines the same window then receives 39.9, 117 and 60, and must show 39500000.0000 and 60.0000. If the window kept its first result, the present test would still pass, while the new one would find 4418598.0013 in the northing and fail. The northing must also differ from 4418598.0013, because on an ellipsoid a parallel curves away from the equator on both sides of the central meridian.

The point benchmark alternates between two points inside the measured block, so each iteration covers two conversions with different inputs. If it repeated one input, a shortcut for identical input would make the figure look better than ordinary use deserves. The last point in each iteration lies at longitude 117, which gives an easting to check after the loop. Then the first point is converted once more and compared with its PROJ reference values, so many repeated conversions must not disturb a later one.

For the estimate, the present checks stop at a label that says 参与计算5点, with row 0 left out. I tick row 0 again in the same window and estimate once more, and the label must then say 参与计算6点. This shows that a second run reads the ticks again instead of reusing the first selection. I do not check α for the fit with six points, because I have no independent value for it to the last digit. The count alone is enough to show which points took part.

The estimate benchmark uses the same systems, model and fixture, with every point in use. It runs one estimate first, keeps the label text, and requires the same text after the measured runs. The estimate is a deterministic least-squares solution of unchanged input, so equality of the text is the right requirement and no tolerance is needed. Loading the file stays outside the measured block, because reading the fixture is not part of the estimate.

Three fields now have to be filled in several places, so a small static helper, setPoint, does this, and computesOnePoint uses it with the same three texts as before. In both benchmarks QVERIFY stands inside the measured block, so the first failed computation ends the test instead of being repeated. Its cost per iteration is negligible beside a transformation. Qt Test may run a benchmark function more than once to get a usable measurement, and this is harmless because each run builds its own TransitWindow. The comment at the top of the file also has to mention the timing.

@@ -1,5 +1,6 @@
 // The coordinate-transformation window offscreen: it opens with its Chinese texts,
-// computes one point, and estimates parameters from the fixture's common points.
+// computes one point, and estimates parameters from the fixture's common points. Both
+// computations are also timed and checked when they are repeated in one window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 
 using namespace kestrel::transit;
 
+// Types the three texts of a point into the input fields of the window.
+static void setPoint(TransitWindow& w, const QString& a, const QString& b, const QString& c)
+{
+    w.pointInputs().at(0)->setText(a);
+    w.pointInputs().at(1)->setText(b);
+    w.pointInputs().at(2)->setText(c);
+}
+
 // Each slot builds its own TransitWindow, so no editor choice or table content carries over from
 // one test to the next.
 class TestTransitGui : public QObject {
@@ -21,7 +30,9 @@
 private slots:
     void opensWithChineseTexts();
     void computesOnePoint();
+    void benchmarksPointConversion();
     void estimatesParameters();
+    void benchmarksEstimate();
 };
 
 void TestTransitGui::opensWithChineseTexts()
@@ -54,9 +65,7 @@
     // keeps the exact string.
     QVERIFY(w.targetEditor()->setSystemName("CGCS2000:GK3:39,zone"));
     QCOMPARE(w.targetEditor()->systemName(), QStringLiteral("CGCS2000:GK3:39,zone"));
-    w.pointInputs().at(0)->setText("39.9");
-    w.pointInputs().at(1)->setText("116.4");
-    w.pointInputs().at(2)->setText("50");
+    setPoint(w, "39.9", "116.4", "50");
     QTest::mouseClick(w.convertButton(), Qt::LeftButton);
     // PROJ's cs2cs EPSG:4490 → EPSG:4527 gives 4418598.001259 39448688.855734 for this point.
     QCOMPARE(w.pointOutputs().at(0)->text(), QStringLiteral("4418598.0013"));
@@ -65,6 +74,32 @@
     QCOMPARE(w.pointOutputs().at(1)->text(), QStringLiteral("39448688.8557"));
     // The third input passes through unchanged, printed with four decimals as 50.0000.
     QCOMPARE(w.pointOutputs().at(2)->text(), QStringLiteral("50.0000"));
+    // A second point in the same window: 117° is the central meridian of zone 39, so the easting
+    // is the false easting of 500 km behind the zone number.
+    setPoint(w, "39.9", "117", "60");
+    QTest::mouseClick(w.convertButton(), Qt::LeftButton);
+    QVERIFY(w.pointOutputs().at(0)->text() != QStringLiteral("4418598.0013"));
+    QCOMPARE(w.pointOutputs().at(1)->text(), QStringLiteral("39500000.0000"));
+    QCOMPARE(w.pointOutputs().at(2)->text(), QStringLiteral("60.0000"));
+}
+
+void TestTransitGui::benchmarksPointConversion()
+{
+    TransitWindow w;
+    QVERIFY(w.targetEditor()->setSystemName("CGCS2000:GK3:39,zone"));
+    // Two points in turn, so that every conversion has an input other than the one before it.
+    QBENCHMARK {
+        setPoint(w, "39.9", "116.4", "50");
+        QVERIFY(w.convertPoint());
+        setPoint(w, "39.9", "117", "60");
+        QVERIFY(w.convertPoint());
+    }
+    QCOMPARE(w.pointOutputs().at(1)->text(), QStringLiteral("39500000.0000"));
+    // The reference point still gives its PROJ values after the repeated conversions.
+    setPoint(w, "39.9", "116.4", "50");
+    QVERIFY(w.convertPoint());
+    QCOMPARE(w.pointOutputs().at(0)->text(), QStringLiteral("4418598.0013"));
+    QCOMPARE(w.pointOutputs().at(1)->text(), QStringLiteral("39448688.8557"));
 }
 
 void TestTransitGui::estimatesParameters()
@@ -85,6 +120,27 @@
     QVERIFY(w.rmsLabel()->text().contains(QStringLiteral("参与计算5点")));
     // The point left out of the fit shows 0.0000 in column 2.
     QCOMPARE(w.commonTable()->item(0, 2)->text(), QStringLiteral("0.0000"));
+    // Ticked again, the point takes part in the next estimate of the same window.
+    w.commonTable()->item(0, 0)->setCheckState(Qt::Checked);
+    QVERIFY(w.estimate());
+    QVERIFY(w.rmsLabel()->text().contains(QStringLiteral("参与计算6点")));
+}
+
+void TestTransitGui::benchmarksEstimate()
+{
+    TransitWindow w;
+    QVERIFY(w.sourceEditor()->setSystemName("BJ54:GK3:38,zone"));
+    QVERIFY(w.targetEditor()->setSystemName("CGCS2000:GK3:38"));
+    w.modelBox()->setCurrentIndex(1);
+    QVERIFY(w.loadCommonPoints(testsupport::dataPath("geo/common4.txt")));
+    QVERIFY(w.estimate());
+    const QString first = w.rmsLabel()->text();
+    QVERIFY(first.contains(QStringLiteral("参与计算6点")));
+    QBENCHMARK {
+        QVERIFY(w.estimate());
+    }
+    // The same points give the same label, however often the estimate runs.
+    QCOMPARE(w.rmsLabel()->text(), first);
 }
 
 QTEST_MAIN(TestTransitGui)
